A model code written in round brackets at the end of a lens name, as in "28-75mm F2.8 (A063)" or "| Art (023)", stays in the cleaned name, although the same code without brackets is dropped. Drop the bracketed form too, brackets included, so summaries stay short.

Both code rules start their scan at the last character and call `take_digits(3)` straight away. When the name ends in a closing bracket, that call fails and both functions return with the text untouched. So "28-75mm F2.8 (A063)" keeps its code, while "28-75mm F2.8 A063" becomes "28-75mm F2.8". The summary line uses the cleaned name, so the code probably ends up there as well.

I let each rule take an optional ")" before the digits. If it was there, the rule also requires a "(" directly before the code. `take_word` already matches "|" in this way, so the scan needs no new primitive. Stripping all brackets from the text beforehand would be simpler, but it would alter names whose brackets hold something other than a code. Changing only `drop_bare_code` would cover "| Art (023)", but it would miss "| Art(023)", because it insists on white space, and "| Art (a023)", because it accepts only a capital letter. The product line rule is looser on both points for plain codes, and the bracketed form should follow it.

The brackets must pair up. "X A063)" has no opening bracket, so the name stays as it is. "X (A063" has no closing one, so the scan stops at "(" where `drop_bare_code` needs white space, and that name stays too. A name that consists only of "(A063)" also survives, because no white space precedes the bracket. In the product line loop a missing "(" leads to `continue`, so the pass without a letter still runs. For "| Art(023)" the first pass fails on the letter test and the second one matches.

With the new lines, "28-75mm F2.8 (A063)" gives "28-75mm F2.8", and `drop_code_behind_product_line` cuts "X | Art (a023)" to "X | Art". Shortening the product line then probably works as it does for a plain code. Tests should pin down both inputs, "X | Art(023)", the two unpaired forms, and a bracketed word such as "X (Macro)", which must stay.

@@ -93,13 +93,15 @@
 constexpr std::array<std::string_view, 2> kShortLines{"Art", "Sport"};
 
 // "|", white space, a product line word (any case), white space, at most one
-// letter (any case) and exactly three digits at the end: everything after the
-// word goes.
+// letter (any case) and exactly three digits at the end, the letter and digits
+// plain or in one pair of round brackets: everything after the word goes.
 void drop_code_behind_product_line(std::string& text) {
     for (const bool with_letter : {true, false}) {
         BackwardScan scan(text, text.size());
+        const bool bracketed = scan.take_word(")", false);
         if (!scan.take_digits(3)) return;
         if (with_letter && !scan.take_if(is_any_case_letter)) continue;
+        if (bracketed && !scan.take_word("(", false)) continue;
         scan.take_white_space();
         const std::size_t word_end = scan.pos();
         if (!scan.take_one_of(kProductLines, true)) continue;
@@ -111,11 +113,14 @@
 }
 
 // White space, at most one capital letter and exactly three digits at the
-// end: the whole run goes.
+// end, the letter and digits plain or in one pair of round brackets: the whole
+// run goes. A bracket without its partner is text, and the name stays.
 void drop_bare_code(std::string& text) {
     BackwardScan scan(text, text.size());
+    const bool bracketed = scan.take_word(")", false);
     if (!scan.take_digits(3)) return;
     scan.take_if(is_capital);
+    if (bracketed && !scan.take_word("(", false)) return;
     if (scan.take_white_space() == 0) return;
     text.resize(scan.pos());
 }
